`zep-sim explain` cannot choose the seed of the play it tells about: it always plays the scenario with the scenario's own seed. Stations may answer by chance, so one scenario can give a station different stories, and someone studying a run made under another seed has to change the scenario to have it explained. Please add a `--seed N` option for plays, including the built-in demo. The printed story and the no-measurement error should name a seed that was given. Combining it with `--replay` or `--logs` should be refused. Without the option, results should stay as they are.

When `explain` plays a scenario, `playInto` fills a `RunOptions` with the library path, turns the timeline off, sets the log level to 0 and attaches the sink. It never sets `run.seed`. That field is an optional that overrides the scenario's seed, so leaving it empty means every play told here runs on the scenario's own seed. `ExplainOptions` has no field for a seed either, so the command line offers no way to ask for another one.

This matters because the station model answers requests with a configured probability, drawn from a generator built from the seed. Whether a station answers feeds directly into what the story tells: answered requests, give-ups, moves to TPC. The options of an ordinary play already carry an optional seed, so a person can look at a run under seed 7 and then find that `explain` describes a different run of the same file. The only way around that is to change the scenario.

The runner already supports the override, so the work is to carry a value from the command line to `run.seed`. I store it as `std::optional<u64>`, the same type `RunOptions` uses, and assign it directly. The other options in the struct treat an empty string as not given, but a number has no such spare value: 0 is a legitimate seed and must not be read as absent. With an optional, leaving the option out passes on an empty value, which is what `run.seed` holds today. Writing the number into the loaded scenario instead would need a mutable copy, since `scenario` is const, and would duplicate an override that the runner already has.

A seed means nothing for a recording or a log, because what happened there is already fixed. I could accept the option and ignore it, but then someone would believe the seed had shaped the story. The sources already exclude one another through CLI11's `excludes`, so I use the same mechanism: `--seed` excludes `--replay` and `--logs`. It does not exclude the scenario argument, and it does not require it either, so the built-in demo can be played under a chosen seed too.

The display name needs attention as well. `source` is currently just `scenario->file`, and it ends up both in the printed story and in the error for a station with no measurement. Two saved stories from different seeds would then carry the same name although their contents differ. I append the seed in parentheses when it was given. I do not name the seed otherwise, because that would alter the text people get today. The comment above the assignment says the source is the file name alone, so it has to mention the seed, and the command's help should say what the option is for.

Take a scenario whose `file` is `lab.yaml`. For `explain 00:11:22:33:44:01 lab.yaml --seed 7`, the present options do not include `--seed`, so CLI11 rejects the argument as unknown and nothing is played. With the option in place, `run.seed` holds 7 and `source` becomes `lab.yaml (seed 7)`. With `--seed 0`, the optional holds 0, the play is seeded with 0 and the name is `lab.yaml (seed 0)`. Without the option, `run.seed` stays empty and `source` stays `lab.yaml`.

Malformed values need no check of my own. The option is bound to an unsigned 64-bit value, so text that does not convert, such as `abc`, is a CLI11 parse error like any other bad argument. The seed is added to the name before the runner is built, so the name is complete whatever happens during the play.

A test should run a scenario with `--seed 7` and look for `(seed 7)` in the output, do the same with 0 to pin down that it counts as given, and check that a run without the option names no seed. It should also check that `--seed` beside `--replay` or `--logs` is refused. A scenario whose station answers with a probability between 0 and 1 could show that the seed reaches the play, by comparing the story with that of the same scenario carrying the seed itself, apart from the source name.

@@ -5,7 +5,8 @@
  * for the station. storyOf returns both the story and the status of reading its source. Only an
  * unreadable source stops the command early; a replay's own non-zero status is still returned
  * after the story is printed. The source's display name is threaded through every step so that
- * messages and the printed story can name it.
+ * messages and the printed story can name it; a play given a seed on the command line has that
+ * seed in its name.
  */
 #include "explain/explain_cli.hpp"
 
@@ -37,6 +38,9 @@
     std::string recording;
     std::string log;
     std::string lib;
+    // Only for a play; without a value the scenario's own seed is used. It is an optional because
+    // 0 is a seed like any other.
+    std::optional<u64> seed;
     std::string meas;  // "lm", "tpc" or empty for both
 };
 
@@ -63,6 +67,13 @@
     // --replay and --logs is set.
     scenario->excludes(replay)->excludes(logs);
     replay->excludes(logs);
+    // What happened in a recording or a log is already fixed, so a seed beside either is refused
+    // rather than ignored. The scenario may be left out: the built-in demo takes a seed too.
+    auto *seed = cli.add_option("--seed", o.seed,
+                                "Play the scenario with this seed instead of its own, to tell the story of that "
+                                "run (not with --replay or --logs)")
+                     ->type_name("N");
+    seed->excludes(replay)->excludes(logs);
     cli.add_option("--lib", o.lib, "The application library a play or a replay loads (default: the one beside "
                                    "this program)")
         ->type_name("LIB.so");
@@ -86,10 +97,16 @@
         return cli::kExitUnreadable;
     }
     // The source is the scenario's own file name, used in the error messages and in the printed
-    // story.
+    // story. A seed from the command line is named with it, because the same file may tell another
+    // story under another seed.
     source = scenario->file;
+    if (o.seed) {
+        source += " (seed " + std::to_string(*o.seed) + ")";
+    }
     RunOptions run;
     run.libPath = cli::libraryToLoad(o.lib);
+    // Left empty, it lets the scenario's own seed stand.
+    run.seed = o.seed;
     run.timeline = false;
     run.logLevel = 0;
     run.sinks = {&sink};
@@ -153,7 +170,8 @@
                  "and how often it was to be measured, the requests sent and answered for each\n"
                  "host, evictions, give-ups, moves to TPC, stops and leaves, and whether it was\n"
                  "measured at the end and why. Reads a play of SCENARIO (the module's notes are\n"
-                 "read whatever its log level), a replay of a recording, or an access point's log."};
+                 "read whatever its log level), a replay of a recording, or an access point's log.\n"
+                 "Where stations answer by chance, --seed chooses which play of SCENARIO is told."};
     cli.name("zep-sim explain");
     ExplainOptions options;
     addExplainOptions(cli, options);
